The YearCache tests cover the calls that change one entry and save it, but hardly touch SetEntry, UpdateEntry and Save, which change many entries with one write. An error there could lose another program's entries or write the file too early, and the tests would still pass. Please cover such batches: what is readable before saving, what reaches the file, refused entries, another program's changes in between, a save that fails, and files that cannot be loaded or hold over-long lines. Also pin down FindLine, and that a look-up which found nothing asked for leaves no entry.

The present checks change the cache through WriteCacheEntry and UpdateCacheAfterLookUp, which set one entry and save at once. YearCache also declares SetEntry and UpdateEntry, described as the same two operations without saving, and a separate Save. None of the places I am about to touch calls these three directly, so the promises that belong to the split form are unchecked there.

The split form has its own ways to fail. A change held in memory could reach the disk too early, could be missing from reads until it is saved, or could overwrite what another program wrote between the change and the save. The one-step calls leave almost no time between setting and saving, so they cannot show these errors clearly.

There is also a weak spot in the look-up checks. The first call for "New - Song" asks for the year only, and the year is empty, so nothing asked for was found. The next call supplies an address, and the checks then expect that address and an empty year. If the first call wrongly stored "New - Song||", the second call would fill in that line and both checks would give the same answers.

With the new lines, the first "New - Song" call is followed by FindLine("New - Song"), which must be -1, and by a comparison of the file with its content just before the call. A stray "New - Song||" would give an index of 0 or more and a different file, so both new checks would catch it. The call with the .png address still follows and still has to create the entry.

FindLine gets its checks where the "first line that contains it" rule is already exercised. The useful difference is that FindLine looks a key up as it stands, while the year and address readers first reduce a name to its cache key. So "mika - relax" must give index 1, and "Mika - Relax (Radio Edit)" must give -1, although reading the address of such a name goes to the shorter entry. "Queen - One Vision" has no key of its own and is found inside "The Queen - One Vision", at index 2.

The central new test starts from two lines, Blondie with 1980 and Mika with 2007 and no address. It makes changes in an order that is not alphabetical and sets Queen twice, first to 1984 and then to 1985. For Mika it passes the year 2001 but asks only for the address, so the line must become "Mika - Relax|2007|https://i/r.jpg". A look-up for "New - Song" that finds no year must add nothing, and a key holding a "|" must be refused without disturbing its neighbours.

Before the save I compare lines() with the four sorted entries and the file with its original bytes. After Save the file must hold the same four lines. Checking both moments matters: the final content alone would also pass if each SetEntry wrote the file, which is exactly what the split form exists to avoid.

The next test concerns a batch that is still open when another program writes. The cache has read B - Two with 2002 and D - Four with 2004. It then sets C - Three and updates only the year of B - Two to 2012. Meanwhile the other program adds A - One, gives B - Two a new address and changes D - Four to 1994. The merged file must hold the year 2012 with the other program's address for B - Two, and 1994 for D - Four.

That example separates a correct merge from two plausible mistakes. Writing the lines held in memory would lose A - One and restore 2004. Replaying the update as a complete replacement would lose the new address or put in the address that nobody asked for. The two versions of the file differ in length, so the test does not depend on the resolution of file times.

For a failed write I use LimitFileSize, the test helper that stands in for a full disk. With a limit of 16 bytes the two entries cannot be written, so Save has to fail, and the file must still hold its one original line. I keep the Result outside the limited scope so that the checks, and any output they produce, run after the limit is gone. I do not expect anything about trying the save again, because the declared behaviour does not state it.

Files that could not be loaded need the split form too. For the pipe and for the file with too many entries, the present lines only check that WriteCacheEntry fails. I do not want to claim whether SetEntry or Save reports the failure, since either would protect the file. A small helper, SetAndSave, returns the first failure of the two, and both tests require that it fails. The checks that the pipe is still a pipe and that the large file keeps its size then cover this attempt as well.

The refusal table already runs each case through a saving call. I run the same key and address through the matching call without saving and expect ErrorKind::Refused and a message below 300 characters again. After the loop the cache must have no lines as well as no file. That last check matters for the split form, because a refused entry that stayed in memory would otherwise be written by a later save.

In the test with over-long lines, the comment says that the next change writes the file. That is only right for a call that saves, so I make it speak of the next save. Before that save, a SetEntry for "D - Four" with 2003 must leave the file at its full size and create no backup. The existing WriteCacheEntry then replaces 2003 with 2004, so the file content expected after it stays as it is.

I considered switching the existing calls to the split form instead of adding to them. That would cover Save but would take coverage away from the one-step calls, which have promises of their own. Keeping both costs some repetition, but a failure then shows which form broke. The expectations rest on the declared behaviour of YearCache and on results that the present checks already require, so the production code should not need to change.

@@ -11,6 +11,17 @@
 #include "support/testsupport.h"
 
 using namespace songs;
+
+namespace {
+
+// Changes one entry in memory and then saves: the first failure of the two.
+Result SetAndSave(YearCache& cache, const QString& key, const QString& year, const QString& imageURL) {
+  const Result set = cache.SetEntry(key, year, imageURL);
+  if (!set) return set;
+  return cache.Save();
+}
+
+}  // namespace
 
 TEST(YearCache, KeysAndLineFields) {
   struct KeyCase {
@@ -54,6 +65,12 @@
   // Short texts and misses.
   EXPECT_EQ(cache.ReadCachedYear("Mi"), "2006");
   EXPECT_EQ(cache.ReadCachedYear("Nobody - Nothing"), "");
+  // The line index follows the same rules, but takes the key as it stands.
+  EXPECT_EQ(cache.FindLine("mika - relax"), 1);
+  EXPECT_EQ(cache.FindLine("Mika - Relax (Radio Edit)"), -1);
+  EXPECT_EQ(cache.FindLine("Queen - One Vision"), 2);
+  EXPECT_EQ(cache.FindLine("Various - Hits (Vol. 2)"), 3);
+  EXPECT_EQ(cache.FindLine("Nobody - Nothing"), -1);
   EXPECT_EQ(cache.ReadCachedYear(""), "");
 }
 
@@ -82,7 +99,11 @@
   ASSERT_TRUE(cache.UpdateCacheAfterLookUp("Mika - Relax", "2001", "https://new/x.jpg", {true, false}));
   EXPECT_EQ(cache.ReadCachedImageURL("Mika - Relax"), "https://i/r.jpg");
   EXPECT_EQ(cache.ReadCachedYear("Mika - Relax"), "2001");
+  // Nothing asked for was found: no entry, not even an empty one.
+  const QByteArray beforeMiss = home.ReadFile("YearData.txt");
   ASSERT_TRUE(cache.UpdateCacheAfterLookUp("New - Song", "", "https://new/x.jpg", {true, false}));
+  EXPECT_EQ(cache.FindLine("New - Song"), -1);
+  EXPECT_EQ(home.ReadFile("YearData.txt"), beforeMiss);
   ASSERT_TRUE(cache.UpdateCacheAfterLookUp("New - Song", "", "https://new/x.png", {false, true}));
   EXPECT_EQ(cache.ReadCachedImageURL("New - Song"), "https://new/x.png");
   EXPECT_EQ(cache.ReadCachedYear("New - Song"), "");
@@ -92,6 +113,81 @@
   YearCache again(path);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.lines(), cache.lines());
+}
+
+TEST(YearCache, ManyChangesAreReadableAtOnceAndReachTheFileWithOneSave) {
+  TempHome home;
+  const QByteArray before = "Blondie - Atomic|1980|https://i/a.jpg\nMika - Relax|2007|\n";
+  home.WriteFile("YearData.txt", before);
+  YearCache cache(home.path("YearData.txt"));
+  ASSERT_TRUE(cache.Load());
+
+  // In no order, and one song twice: its last change counts.
+  ASSERT_TRUE(cache.SetEntry("Queen - One Vision", "1984", "https://i/q.jpg"));
+  ASSERT_TRUE(cache.SetEntry("ABBA - SOS", "1974", " https://i/sos.jpg "));
+  ASSERT_TRUE(cache.SetEntry("Blondie - Atomic", "1979", ""));
+  ASSERT_TRUE(cache.SetEntry("Queen - One Vision", "1985", ""));
+  // Only the address is asked for: the year stays.
+  ASSERT_TRUE(cache.UpdateEntry("Mika - Relax", "2001", "https://i/r.jpg", {false, true}));
+  // Nothing asked for was found: no entry.
+  ASSERT_TRUE(cache.UpdateEntry("New - Song", "", "https://i/n.jpg", {true, false}));
+  // A refused entry leaves the other changes alone.
+  EXPECT_EQ(cache.SetEntry("A|B - C", "1999", "").kind(), ErrorKind::Refused);
+
+  // All of it is seen in memory, sorted, while the file is as it was.
+  EXPECT_EQ(cache.lines(),
+            QStringList({"ABBA - SOS|1974|https://i/sos.jpg", "Blondie - Atomic|1979|",
+                         "Mika - Relax|2007|https://i/r.jpg", "Queen - One Vision|1985|"}));
+  EXPECT_EQ(cache.ReadCachedYear("Queen - One Vision"), "1985");
+  EXPECT_EQ(cache.FindLine("Queen - One Vision"), 3);
+  EXPECT_EQ(home.ReadFile("YearData.txt"), before);
+
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(home.ReadFile("YearData.txt"),
+            "ABBA - SOS|1974|https://i/sos.jpg\n"
+            "Blondie - Atomic|1979|\n"
+            "Mika - Relax|2007|https://i/r.jpg\n"
+            "Queen - One Vision|1985|\n");
+}
+
+TEST(YearCache, UnsavedChangesAreMadeOnTopOfWhatAnotherProgramWrote) {
+  TempHome home;
+  home.WriteFile("YearData.txt", "B - Two|2002|https://i/two.jpg\nD - Four|2004|\n");
+  YearCache cache(home.path("YearData.txt"));
+  ASSERT_TRUE(cache.Load());
+  ASSERT_TRUE(cache.SetEntry("C - Three", "2003", ""));
+  ASSERT_TRUE(cache.UpdateEntry("B - Two", "2012", "https://i/unasked.jpg", {true, false}));
+
+  // Another program adds a song, finds another cover for one and corrects a year.
+  home.WriteFile("YearData.txt",
+                 "A - One|2001|https://i/one.jpeg\n"
+                 "B - Two|2002|https://i/two-larger.jpg\n"
+                 "D - Four|1994|\n");
+  ASSERT_TRUE(cache.Save());
+  // Only the year of B - Two was this run's change, so the new cover stays.
+  EXPECT_EQ(home.ReadFile("YearData.txt"),
+            "A - One|2001|https://i/one.jpeg\n"
+            "B - Two|2012|https://i/two-larger.jpg\n"
+            "C - Three|2003|\n"
+            "D - Four|1994|\n");
+  EXPECT_EQ(cache.ReadCachedYear("A - One"), "2001");
+  EXPECT_EQ(cache.ReadCachedYear("D - Four"), "1994");
+}
+
+TEST(YearCache, ASaveThatFailsLeavesTheFileAsItWas) {
+  TempHome home;
+  const QByteArray before = "A - One|2001|https://i/one.jpeg\n";
+  home.WriteFile("YearData.txt", before);
+  YearCache cache(home.path("YearData.txt"));
+  ASSERT_TRUE(cache.Load());
+  ASSERT_TRUE(cache.SetEntry("B - Two", "2002", ""));
+  Result full;
+  {
+    LimitFileSize limit(16);  // less than the first entry
+    full = cache.Save();
+  }
+  EXPECT_FALSE(full);
+  EXPECT_EQ(home.ReadFile("YearData.txt"), before);
 }
 
 TEST(YearCache, ChangesByAnotherProgramAreKeptAndAnUnreadableFileIsNeverReplaced) {
@@ -113,6 +209,7 @@
   YearCache piped(fifoHome + "YearData.txt");
   EXPECT_FALSE(piped.Load());
   EXPECT_FALSE(piped.WriteCacheEntry("D - Four", "2004", ""));
+  EXPECT_FALSE(SetAndSave(piped, "E - Five", "2005", ""));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(fifoHome + "YearData.txt").constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -139,7 +236,13 @@
                               : cache.WriteCacheEntry(c.key, "1999", c.address);
     EXPECT_EQ(r.kind(), ErrorKind::Refused) << c.key.size() << " " << c.address.size();
     EXPECT_LT(r.message().size(), 300) << "the message names the song by its beginning";
+    // The same without saving.
+    const Result unsaved = c.update ? cache.UpdateEntry(c.key, "1999", c.address, {true, true})
+                                    : cache.SetEntry(c.key, "1999", c.address);
+    EXPECT_EQ(unsaved.kind(), ErrorKind::Refused) << c.key.size() << " " << c.address.size();
+    EXPECT_LT(unsaved.message().size(), 300);
   }
+  EXPECT_TRUE(cache.lines().isEmpty());
   EXPECT_FALSE(QFile::exists(path));
   // The longest of each is kept, and the cache goes on working.
   const QString longestKey = QString(kMaxYearDataKeyChars, 'k');
@@ -173,7 +276,13 @@
   EXPECT_EQ(cache.ReadCachedYear("B - Two"), "2002");
   EXPECT_TRUE(cache.SkippedNotice().contains(cache.BackupPath()));
 
-  // The next change writes the file without them, the old one kept beside it.
+  // A change that is not saved yet touches neither the file nor the backup.
+  ASSERT_TRUE(cache.SetEntry("D - Four", "2003", ""));
+  EXPECT_EQ(cache.lines().size(), 4);
+  EXPECT_EQ(QFileInfo(path).size(), data.size());
+  EXPECT_FALSE(QFile::exists(cache.BackupPath()));
+
+  // The next save writes the file without them, the old one kept beside it.
   ASSERT_TRUE(cache.WriteCacheEntry("D - Four", "2004", ""));
   EXPECT_EQ(home.ReadFile("YearData.txt"),
             "A - One|2001|https://i/one.jpeg\nB - Two|2002|\nC - Three||https://i/three.jpg\nD - Four|2004|\n");
@@ -198,5 +307,6 @@
   EXPECT_TRUE(r.message().contains("64 MB")) << r.message().toStdString();
   EXPECT_TRUE(r.message().contains("move it away")) << r.message().toStdString();
   EXPECT_FALSE(cache.WriteCacheEntry("A - One", "2001", ""));
+  EXPECT_FALSE(SetAndSave(cache, "B - Two", "2002", ""));
   EXPECT_EQ(QFileInfo(home.path("YearData.txt")).size(), data.size());
 }
